The webhook tests try a delivery that arrives in parts at only a few points. The signature check is fed in one two-piece split, and the envelope is read from one cut inside the payload. A fault that depends on where a piece ends could therefore pass unnoticed. Please cover pieces of any size up to the whole body, a lost last byte and swapped pieces for the signature. For the envelope, cover a cut at every length of the sample body, and nested members inside a payload that is cut off.

A webhook body reaches the backend in whatever pieces the network delivers, and two parts of the program have to cope with that. `SignatureCheck` is fed chunk by chunk, and `read_envelope` is given the start of a body that may stop in the middle. The current tests check each of these at a single point. The signature body is split once, after 7 bytes, and the envelope text is cut once, three characters into the `"model"` key.

One sample point says little about code whose risk lies in the position of the boundary. A check that handled two chunks but mishandled a third would still pass `fed_in_pieces`. Likewise, an envelope reader that treated a cut inside a key differently from a cut after a comma would still pass the `cut` case. No behaviour has to change here, so I only want the tests to pin down what the declarations already promise.

For the signature I want a small helper in the test file that takes the secrets, the header, a body and a piece size, feeds the body in order and returns `matches()`. A fresh `SignatureCheck` is needed for every attempt, because `matches()` may be called only once, and a helper makes that hard to get wrong. The alternative is to write out a few more hand-made splits, but that repeats the construct-and-feed lines and still leaves most sizes untried. The sample body is short, so trying each size from 1 to `body.size()` costs almost nothing.

The sample body is 38 bytes long. Today it is checked as 7 bytes followed by 31. With the helper, size 1 gives 38 calls to `feed`, size 7 gives five full pieces and a last one of 3 bytes, and size 38 gives a single call. All of them must match, because HMAC depends on the sequence of bytes and not on how they are grouped.

Positive cases alone would also pass if some piece were ignored on both sides of a comparison, so I add two that must fail. One drops the last byte of the body while still feeding it in pieces of 7. The other feeds the two halves of the existing split in the opposite order. In both cases the header carries the signature of the correct body, so `matches()` has to return false. The swapped case stays as direct calls to `feed`, since the helper deliberately feeds in order only.

For the envelope, the natural boundary is the closing quote of the `event` value, which is the last required member before the payload in the sample. A text that ends just before that quote lacks a complete `event`, so the result must be empty. A text that includes the quote has all three members, and the header comment of `read_envelope` says the text may be cut off anywhere after them. I therefore compare `has_value()` with `length > event_end` for each length from 0 up to one short of the whole. Whenever an envelope comes back, I check all three of its members, where the present `cut` case looks only at `actor_id`.

Nested members deserve the same treatment. The current `nested` case uses a complete body, so it does not show what happens when the payload stops early. I add a body whose payload holds `"event":"nested"` and `"actorId":"u9"` and then ends after a comma. The result must still be `documents.update` and `u1`. A second body has no outer `event` at all and is cut after the nested one. It must give nothing, because a nested value may not stand in for a missing member.

When a loop fails, the bare assertion would not tell which size or length was at fault, so each loop assertion prints it. The presence check is an `ASSERT_EQ`, which stops at the first wrong length and avoids a long run of repeated failures. The existing checks all stay as they are. The types that the helper needs already come in through the included `webhook_delivery.hpp`, so no new include is required.

@@ -12,6 +12,17 @@
 
 namespace backend {
 namespace {
+
+// The result of a signature check fed with `body` in order, in pieces of at most `piece_size`
+// bytes.
+bool matches_in_pieces(const std::vector<std::string>& secrets, const SignatureHeader& header, std::string_view body,
+                       std::size_t piece_size) {
+  SignatureCheck check(secrets, header);
+  for (std::size_t at = 0; at < body.size(); at += piece_size) {
+    check.feed(body.substr(at, piece_size));
+  }
+  return check.matches();
+}
 
 TEST(SignatureHeader, ReadsOutlinesFormat) {
   // The header is a comma-separated t= and s= pair; t is the timestamp in milliseconds.
@@ -66,6 +77,18 @@
   fed_in_pieces.feed(body.substr(7));
   EXPECT_TRUE(fed_in_pieces.matches());
 
+  // The size of the pieces does not matter, from single bytes to the whole body at once.
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    EXPECT_TRUE(matches_in_pieces({"first", "second"}, header, body, size)) << size;
+  }
+
+  // A lost last byte breaks the match, and so do pieces fed in the wrong order.
+  EXPECT_FALSE(matches_in_pieces({"first", "second"}, header, body.substr(0, body.size() - 1), 7));
+  SignatureCheck swapped({"first", "second"}, header);
+  swapped.feed(body.substr(7));
+  swapped.feed(body.substr(0, 7));
+  EXPECT_FALSE(swapped.matches());
+
   // With only "first" configured, the signature made with "second" does not match.
   SignatureCheck wrong_secret({"first"}, header);
   wrong_secret.feed(body);
@@ -96,12 +119,36 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->actor_id, "u1");
 
+  // The event is the last member needed: a cut before its closing quote gives nothing, and any
+  // later cut gives the full envelope.
+  const std::string event = "documents.update";
+  const std::size_t event_end = whole.find(event) + event.size();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const auto partial = read_envelope(whole.substr(0, length));
+    ASSERT_EQ(partial.has_value(), length > event_end) << length;
+    if (partial) {
+      EXPECT_EQ(partial->event, event) << length;
+      EXPECT_EQ(partial->actor_id, "u1") << length;
+      EXPECT_EQ(partial->subscription_id, "s1") << length;
+    }
+  }
+
   // A nested member of the same name does not count, and members after the payload do when the
   // body is whole.
   const auto nested = read_envelope(
       R"({"payload":{"event":"nested"},"event":"collections.create","actorId":"u2","webhookSubscriptionId":"s2"})");
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->event, "collections.create");
+
+  // In a payload that is cut off, nested members neither replace the outer ones nor stand in for
+  // a missing one.
+  const auto nested_cut = read_envelope(
+      R"({"event":"documents.update","actorId":"u1","webhookSubscriptionId":"s1",)"
+      R"("payload":{"event":"nested","actorId":"u9",)");
+  ASSERT_TRUE(nested_cut);
+  EXPECT_EQ(nested_cut->event, "documents.update");
+  EXPECT_EQ(nested_cut->actor_id, "u1");
+  EXPECT_FALSE(read_envelope(R"({"actorId":"u1","webhookSubscriptionId":"s1","payload":{"event":"nested",)"));
 
   // Refused: empty, non-object and null bodies, an object missing webhookSubscriptionId, a
   // non-string subscription id, and a body cut off before the first value.
